Reading the covariance sections of an OEM loses track of which matrix belongs where. A matrix without its own EPOCH silently takes the epoch of the matrix before it and replaces that state's covariance. An EPOCH with no matrix behind it is passed over without a word. Unplaced covariances in blocks of other objects are also counted as left out of the object that was read. Wanted: both mismatches are refused with an error at the line where they show, in any block of the file, and the count covers the object read. Wrong covariances look valid, so users cannot notice them.

`read_covariances` keeps one `epoch` for the whole section. It starts as an empty `GTime`, every EPOCH keyword overwrites it, and the check for `UKNTS` guards each matrix. Nothing empties it once a matrix has been read, so the check can only catch a matrix that comes before the first EPOCH of its section. From the second matrix on, a missing EPOCH goes unnoticed and the old value is used again.

Take a block with states at 00:00:00 and 00:01:00 and a section that holds EPOCH 00:00:00, matrix A, then matrix B whose EPOCH line is missing. If both matrices are in the frame of the block, A goes to the first state. B then finds `epoch` still at 00:00:00, so `row.covariance = c` replaces A with B on the same state. `used` is true both times, so `unused` stays 0 and the file looks clean, although the first state carries the wrong matrix and the second has none. If I empty `epoch` after each matrix, the same section stops at the first row of B with "EPOCH is missing before a covariance", which is the message that already exists for this fault.

The opposite mismatch is just as silent. With EPOCH 00:00:00 followed directly by EPOCH 00:01:00 and one matrix, the first time is overwritten and its matrix is missing without being counted, because `unused` counts matrices and there is none to count. Once `epoch` is emptied after each matrix, a set `epoch` means exactly that a matrix is still due. A second EPOCH can therefore fail while one is pending, and so can the end of the section. I test for COVARIANCE_STOP being absent first, so that a file cut behind an EPOCH still gets the message about the missing stop keyword.

I considered letting a matrix without an EPOCH pass and adding it to the count of unused ones. That would hide a broken file behind a remark about covariances left out, while the first matrix of a section already fails for the same reason. Treating the later ones alike is the consistent choice. It has one consequence: two matrices for one time, in different frames, need the EPOCH repeated before the second. COV_REF_FRAME is another matter. The comment says that it applies to the matrices after it, and I leave that rule alone.

The second fault is in the bookkeeping of `read_oem`. It passes `unused` by reference into every section, before it matters whether the block is `taken`. Suppose the block of L74 is read, and a block of L75 holds two matrices in RTN axes that reach no state. Today `unused` ends at 2, although L74 lost nothing, and the block of L75 is already counted in `others`. The counter probably ends up in the `notes` of the `PositionFile`, which are meant to say what of the file was not used, so the user would be told twice about L75, and the second time as if it concerned L74.

So I let `read_covariances` return the number for its section, sum it per block in a local variable, and add that sum to `unused` only where `taken` holds. In the example `unused` then stays 0 and `others` still counts one block. Passing `taken` into `read_covariances` would also work, but that function has no other reason to know which object is wanted. Skipping the sections of other objects is no alternative, because the comment says that those blocks are parsed and checked.

That last point means the stricter pairing applies to blocks of other objects too. A malformed section there now ends the read with an `InputError`, even when the wanted object is intact. This matches how bad covariance numbers in such a block are treated, so I accept it.

Tests should pin down a second matrix without an EPOCH, two EPOCH lines in a row, and an EPOCH directly before COVARIANCE_STOP, each with its line number. A section with one EPOCH per matrix has to give every state its own covariance. A file with two objects should show that unplaced matrices of the other object are not counted, while those of the object read still are.

@@ -3,8 +3,8 @@
  * the stream, skips blank and COMMENT lines, checks the version line on construction and prefixes
  * every error with the current line number. read_oem loops over blocks: read_metadata gathers keys
  * up to META_STOP, frame_of fixes the time scale and frame, data lines become states, and
- * covariance sections attach to states of the same epoch. read_opm gathers all keys at once and
- * builds one row. EME2000 states are rotated by the frame bias.
+ * covariance sections attach matrix by matrix, each to the states of the EPOCH before it. read_opm
+ * gathers all keys at once and builds one row. EME2000 states are rotated by the frame bias.
  */
 #include "inputs/ccsds.h"
 
@@ -174,15 +174,20 @@
     return c;
 }
 
-/// Covariances go to the states of their epochs where they are in the same frame.
-void read_covariances(Message& m, const Frame& frame, const std::string& ref_frame, std::vector<TimedPosition>& rows,
-                      long& unused) {
-    // A COV_REF_FRAME applies to the matrices after it in this section.
+/// Covariances go to the states of their epochs where they are in the same frame. Returns how many
+/// matrices reached no state.
+long read_covariances(Message& m, const Frame& frame, const std::string& ref_frame, std::vector<TimedPosition>& rows) {
+    // A COV_REF_FRAME applies to the matrices after it in this section, an EPOCH to one matrix
+    // alone: epoch is set only while its matrix is still to come.
     GTime epoch{};
     std::string cov_frame = ref_frame;
+    long unused = 0;
     while (m.next() && m.line() != "COVARIANCE_STOP") {
         if (m.has_key()) {
-            if (m.key() == "EPOCH") epoch = time_of(m, m.value(), frame.scale);
+            if (m.key() == "EPOCH") {
+                if (epoch.sys != UKNTS) m.fail("a covariance is missing before this EPOCH");
+                epoch = time_of(m, m.value(), frame.scale);
+            }
             if (m.key() == "COV_REF_FRAME") cov_frame = m.value();
             continue;
         }
@@ -199,8 +204,12 @@
         }
         // Counts matrices that reached no state, not rows.
         unused += !used;
+        // The next matrix needs an EPOCH of its own.
+        epoch = GTime{};
     }
     if (m.line().empty()) m.fail("COVARIANCE_STOP is missing");
+    if (epoch.sys != UKNTS) m.fail("a covariance is missing before COVARIANCE_STOP");
+    return unused;
 }
 
 bool is_object(const Values& values, const std::string& wanted) {
@@ -254,9 +263,10 @@
         if (taken && result.rows.empty()) describe(values, frame, result);
         if (taken && frame.inertial != result.inertial) m.fail("its blocks are in different frames");
         std::vector<TimedPosition> rows;
+        long left_out = 0;  // covariances of this block
         while (m.next() && m.line() != "META_START") {
             if (m.line() == "COVARIANCE_START") {
-                read_covariances(m, frame, values.at("REF_FRAME"), rows, unused);
+                left_out += read_covariances(m, frame, values.at("REF_FRAME"), rows);
                 continue;
             }
             const std::vector<std::string> fields = m.fields();
@@ -265,9 +275,14 @@
             rows.push_back(state_of(m, frame, time_of(m, fields[0], frame.scale), &fields[1]));
         }
         if (rows.empty()) m.fail("a block holds no state");
-        // Blocks of other objects are parsed and checked but only counted.
-        if (taken) result.rows.insert(result.rows.end(), rows.begin(), rows.end());
-        if (!taken) ++others[name];
+        // Blocks of other objects are parsed and checked but only counted, as whole blocks: their
+        // covariances are not counted beside them.
+        if (taken) {
+            result.rows.insert(result.rows.end(), rows.begin(), rows.end());
+            unused += left_out;
+        } else {
+            ++others[name];
+        }
     }
     // The retry reads the first object, dropping the counts of this pass.
     if (result.rows.empty() && or_any && !object.empty()) return read_oem(file, "");
